Level-ups, finished quests, completed clue scrolls and combat achievements currently make no game event: their notifications are accepted and then dropped, so the moments players most want marked are missing beside pets and collection log entries. Please turn each of these into a highlight with its own category and a readable title. A clue should also carry its completion count and what the reward was worth, and should still appear when the reward has no price. A notification of these types without its essential details should make no event. Events for the existing types must stay exactly as they are.

The dispatch in `to_game_event` compares the notification's type with a fixed set of names and ends in `return std::nullopt`. LEVEL, QUEST, CLUE and COMBAT_ACHIEVEMENT are not among those names, so such a notification is read, its player and time are gathered, and then the result is nothing. That is the right answer for a type the program has no use for. These four, however, are milestones of the same sort as a pet or a collection log entry, which already become events of type `highlight`.

A new event type per milestone would be one way to do this, but the present shape already fits. `pet` and `collection` both emit `highlight` with a `category` and a `title`, and `pet` shows that a highlight may carry an additional member, namely `duplicate`. Four new event types would probably force every reader of the events to learn them. I therefore keep `highlight` and add the categories "Level up", "Quest", "Clue scroll" and "Combat achievement".

With six builders producing highlights, setting the category and title by hand in each one invites drift. I put that into `Notification::highlight`, which sits next to `Notification::event` and calls it. The source id still comes from the builder, because what makes two notifications the same depends on the type. `pet` and `collection` move to the new member function with the same id strings, categories and titles as now, so their events keep the same content.

The choice of source id matters most here. `collection` leaves the time out, since the same player and item are the same fact whenever the notification arrives. Reaching a level, finishing a quest and completing a combat task work the same way, so their ids end in the title. The cost is that a player who reaches the same level again in a separate game mode gets the same id. The collection log id already accepts that trade, and adding the time would give a notification posted twice two different ids once its embed's timestamp is missing or too old and the time of receipt stands in.

A clue is different, because a player completes many of the same tier. The completion count tells them apart, so the id ends in the tier and `numberCompleted`. When there is no usable count, the event time stands in for it. A resent clue notification with a count therefore gets the same id, while two clues without counts at different times stay distinct.

For levels, `levelledSkills` is an object that maps a skill name to the level reached, and several skills can rise at once. I make one event with all of them in the title, because `to_game_event` returns at most one event. The JSON library's default object type iterates its keys in sorted order, so the order in which the sender writes the skills affects neither the title nor the id. An entry with a blank name, or with a level that is not a positive integer, is skipped, and if no entry remains there is no event.

The joined title needs a limit of its own, because it is assembled from any number of keys and not read from one text member. I use `kMaxTextScalars` and count scalars as entries are added. Cutting the finished string at the limit would be shorter code, but it could turn "Attack 70" into "Attack 7", which is wrong and looks right. So the title stops before the first entry that would pass the limit. If even the first entry is too long, the title stays empty and no event is made.

Take a LEVEL notification for player P1 with `levelledSkills` of Strength 71 and Attack 70, and a `combatLevel` whose `value` is 68 and whose `increased` is false. Under the present lines no comparison matches and the result is `std::nullopt`. Under the new lines the result is a highlight in the category "Level up" with the title "Attack 70, Strength 71" and the source id "dink:level:P1:Attack 70, Strength 71". Its `combatLevel` is null, because the combat level did not rise; with `increased` true it would be 68.

Clue rewards are a list of stacks with `priceEach` and `quantity`, which is what `loot` already adds up. I move the check for a non-empty array and the summing loop out of `loot` into `item_stacks` and `items_total`, so that both builders share them. `loot` still returns nothing for a missing or empty list, or when the total is not positive. Its `name` and `item` members go through `text_or_null`, which gives the same text or null as the conditional expressions there now.

The clue builder must not copy the positive-total rule from `loot`. A drop without any worth is not interesting, but a completed clue is a milestone in itself. When the items have no price or are missing, the event is still made and `value` is null. For P1 with `clueType` "Hard", `numberCompleted` 123 and items of 3 at 2,000 and 1 at 15,000, the present lines give nothing. The new lines give the title "Hard clue", a `count` of 123, a `value` of 21,000, the second item's name as `item`, and the source id "dink:clue:P1:Hard:123".

Quests and combat achievements are simpler. A quest needs `questName` and carries `questPoints` as an integer or null. A combat achievement needs `task` and carries `tier` as the sender writes it, or null. I leave the tier's letter case alone, since it is a separate member and whoever displays it can decide how it looks. In both cases a blank or missing name means no event, which is the rule `collection` follows for its item name.

Requiring those members also protects what the tests already expect. One test feeds a series of types with only a boss and a count in `extra` and wants no event for any of them. Whichever types it names, none of the four new builders finds its required member there, so each returns `std::nullopt`. The signature of `to_game_event` does not change either, so the webhook that calls it compiles as before. It will simply receive an event in cases where it received none.

Two things still have to be checked outside this code. The member names follow the sender's JSON as I know it, and they should be compared with a real notification of each type. The webhook probably also recognises repeats by its own key, so it is worth confirming that two clues of the same tier do not collapse into one there. The source ids do differ, but that key may be built from other members.

New tests should pin down the two examples in full, including the source ids. They should also cover the same skills written in a different order, a level of 0 or as text being skipped, and a long list of skills ending on a whole entry. For clues I want one with unpriced items, one without items and one without a count, whose id then ends in the event time. One case per type without its required member belongs there too. Full comparisons of a pet, a collection log entry and a drop would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns one notification's JSON into at most one game event. to_game_event gathers the player, the
  * time and the "extra" object into a Notification and hands it to the builder for its type, which
- * starts from Notification::event and adds its own members. The builders read through helpers that
+ * starts from Notification::event, or from Notification::highlight for a milestone of the player, and
+ * adds its own members. The builders read through helpers that
  * accept null and wrong types, so a bad member ends as null, a default or no event instead of an
  * exception. Pointers and text views refer into the notification, which must outlive the
  * conversion.
@@ -87,6 +88,9 @@
 }
 
 Value whole_or_null(const std::optional<std::int64_t>& v) { return v.has_value() ? Value(v.value()) : Value(nullptr); }
+
+// The text is copied into the event, so a view of a temporary is fine here.
+Value text_or_null(std::optional<std::string_view> v) { return v ? Value(std::string(*v)) : Value(nullptr); }
 
 // The embed's own time when it lies from 60 s before receipt to 5 s after; else the time of receipt.
 std::int64_t event_time(const Value& notification, std::int64_t received_ms) {
@@ -104,7 +108,7 @@
     return received_ms;
 }
 
-// ---- the five notification types ----
+// ---- one builder for each notification type ----
 
 struct Notification {
     std::string player;
@@ -122,6 +126,15 @@
         e["player"] = player;
         e["source"] = "dink";
         e["sourceId"] = std::move(source_id);
+        return e;
+    }
+
+    // The milestones are all of one event type and differ by category. A builder may add members of
+    // its own.
+    Value highlight(std::string source_id, std::string_view category, std::string_view title) const {
+        Value e = event("highlight", std::move(source_id));
+        e["category"] = category;
+        e["title"] = title;
         return e;
     }
 };
@@ -211,6 +224,21 @@
                    whole_number(member(&item, "quantity")).value_or(0));
 }
 
+// The notification's list of item stacks, or null when it is missing, empty or no array.
+const Value* item_stacks(const Notification& n) {
+    const Value* items = n.detail("items");
+    return items != nullptr && items->is_array() && !items->empty() ? items : nullptr;
+}
+
+// The worth of all stacks together, which saturates like the worth of one.
+std::int64_t items_total(const Value& items) {
+    std::int64_t total = 0;
+    for (const Value& item : items) {
+        total = sat_add(total, stack_value(item));
+    }
+    return total;
+}
+
 // Kept only when it is a short text: the post is unauthenticated, and any other value (a deep or huge
 // structure) would be stored in the journal as it came.
 Value loot_category(const Value* category) {
@@ -224,14 +252,11 @@
 }
 
 std::optional<Value> loot(const Notification& n) {
-    const Value* items = n.detail("items");
-    if (items == nullptr || !items->is_array() || items->empty()) {
-        return std::nullopt;
-    }
-    std::int64_t total = 0;
-    for (const Value& item : *items) {
-        total = sat_add(total, stack_value(item));
-    }
+    const Value* items = item_stacks(n);
+    if (items == nullptr) {
+        return std::nullopt;
+    }
+    const std::int64_t total = items_total(*items);
     // Loot without a positive total makes no event, so items that all lack a price are passed
     // over.
     if (total <= 0) {
@@ -239,20 +264,18 @@
     }
     const auto source = trimmed_text(n.detail("source"));
     Value e = n.event("drop", "dink:loot:" + n.player + ":" + source.value_or("") + ":" + std::to_string(n.ts));
-    e["name"] = source ? Value(*source) : Value(nullptr);
+    e["name"] = text_or_null(source);
     // The item names one stack while the value covers them all: 2 at 500 and 1 at 3,000 give the
     // second item's name and a value of 4,000.
-    const auto item = get_name_field(most_valuable_item(*items));
-    e["item"] = item ? Value(*item) : Value(nullptr);
+    e["item"] = text_or_null(get_name_field(most_valuable_item(*items)));
     e["value"] = total;
     e["category"] = loot_category(n.detail("category"));
     return e;
 }
 
 std::optional<Value> pet(const Notification& n) {
-    Value e = n.event("highlight", "dink:pet:" + n.player + ":" + std::to_string(n.ts));
-    e["category"] = "Pet";
-    e["title"] = trimmed_text(n.detail("petName")).value_or("Pet");
+    Value e = n.highlight("dink:pet:" + n.player + ":" + std::to_string(n.ts), "Pet",
+                          trimmed_text(n.detail("petName")).value_or("Pet"));
     e["duplicate"] = flag(n.detail("duplicate"));
     return e;
 }
@@ -264,9 +287,89 @@
     }
     // The id holds no time, so the same player and item give the same id whenever the notification
     // arrives.
-    Value e = n.event("highlight", "dink:clog:" + n.player + ":" + *title);
-    e["category"] = "Collection log";
-    e["title"] = *title;
+    return n.highlight("dink:clog:" + n.player + ":" + *title, "Collection log", *title);
+}
+
+// Skills that rise together share one event, whose title names each with the level it reached:
+// "Attack 70, Strength 71".
+std::optional<Value> level(const Notification& n) {
+    const Value* skills = n.detail("levelledSkills");
+    if (skills == nullptr || !skills->is_object()) {
+        return std::nullopt;
+    }
+    std::string title;
+    std::size_t title_scalars = 0;
+    // The object yields its keys in sorted order, so the same skills give the same title and id
+    // however the sender orders them.
+    for (const auto& [key, value] : skills->items()) {
+        const std::string_view skill = text::trim(key);
+        const auto reached = whole_number(&value);
+        if (skill.empty() || !reached || *reached <= 0) {
+            continue;
+        }
+        std::string entry = title.empty() ? "" : ", ";
+        entry += skill;
+        entry += " " + std::to_string(*reached);
+        // The title ends before the entry that would pass the limit: a cut inside an entry could
+        // turn level 70 into level 7.
+        title_scalars += text::count_scalars(entry);
+        if (title_scalars > kMaxTextScalars) {
+            break;
+        }
+        title += entry;
+    }
+    if (title.empty()) {
+        return std::nullopt;
+    }
+    // As with the collection log, the id holds no time: a level is reached once.
+    Value e = n.highlight("dink:level:" + n.player + ":" + title, "Level up", title);
+    // The combat level comes with every notification; it is kept only when it rose as well.
+    const Value* combat = n.detail("combatLevel");
+    const bool rose = flag(member(combat, "increased"));
+    e["combatLevel"] = rose ? whole_or_null(whole_number(member(combat, "value"))) : Value(nullptr);
+    return e;
+}
+
+std::optional<Value> quest(const Notification& n) {
+    const auto title = trimmed_text(n.detail("questName"));
+    if (!title) {
+        return std::nullopt;
+    }
+    // A quest is finished once, so its name is enough for the id.
+    Value e = n.highlight("dink:quest:" + n.player + ":" + *title, "Quest", *title);
+    e["questPoints"] = whole_or_null(whole_number(n.detail("questPoints")));
+    return e;
+}
+
+std::optional<Value> clue(const Notification& n) {
+    const auto tier = trimmed_text(n.detail("clueType"));
+    if (!tier) {
+        return std::nullopt;
+    }
+    // Clues of one tier are told apart by the number completed, or by the time when there is no
+    // usable number.
+    const auto count = whole_number(n.detail("numberCompleted"));
+    Value e = n.highlight("dink:clue:" + n.player + ":" + *tier + ":" + std::to_string(count.value_or(n.ts)),
+                          "Clue scroll", *tier + " clue");
+    e["count"] = whole_or_null(count);
+    // Unlike loot, a reward without a positive total still makes an event: the completed clue is what
+    // counts. Its value is null then.
+    const Value* items = item_stacks(n);
+    const std::int64_t total = items != nullptr ? items_total(*items) : 0;
+    e["item"] = text_or_null(get_name_field(items != nullptr ? most_valuable_item(*items) : nullptr));
+    e["value"] = total > 0 ? Value(total) : Value(nullptr);
+    return e;
+}
+
+std::optional<Value> combat_achievement(const Notification& n) {
+    const auto title = trimmed_text(n.detail("task"));
+    if (!title) {
+        return std::nullopt;
+    }
+    // A task is completed once, so its name is enough for the id.
+    Value e = n.highlight("dink:ca:" + n.player + ":" + *title, "Combat achievement", *title);
+    // The tier stays as the sender writes it, including its case.
+    e["tier"] = text_or_null(trimmed_text(n.detail("tier")));
     return e;
 }
 
@@ -312,6 +415,10 @@
     if (*type == "LOOT") return loot(n);
     if (*type == "PET") return pet(n);
     if (*type == "COLLECTION") return collection(n);
+    if (*type == "LEVEL") return level(n);
+    if (*type == "QUEST") return quest(n);
+    if (*type == "CLUE") return clue(n);
+    if (*type == "COMBAT_ACHIEVEMENT") return combat_achievement(n);
     return std::nullopt;
 }
 
